The tour picks its language from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and a user has no way to choose it apart from those. Under LANG=C, a common setting in scripts, LANGUAGE=it is ignored and the tour stays in English. Going the other way means changing variables that other programs read too. Please let users set TOUR_LANGUAGE, with the same values as LANGUAGE, to get the tour in Italian or English whatever the locale is. When it is unset, empty or names neither language, the choice should be made exactly as today.

The language is decided in wants_italian, which takes the locale name from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. If that name is the plain C locale, the function returns false before it reads LANGUAGE. Otherwise it walks the LANGUAGE list, and the first entry that names Italian or English decides. If no entry does, the locale name itself decides.

The early return for plain C is deliberate, because LANG=C is treated as a request for untranslated text. The cost is that someone whose shell or script sets LANG=C for other reasons, such as stable sorting, cannot have the tour in Italian without giving up that locale. In the other direction, LANGUAGE=en does give English on an Italian machine, but that variable is shared: any gettext program started from the same shell reads it too. What is missing is a variable that belongs to the tour.

I want TOUR_LANGUAGE to be read first, ahead of the locale variables and ahead of the plain C check. The argument that makes LANG=C win over LANGUAGE does not apply to it, because nobody sets TOUR_LANGUAGE except to choose the tour's language. Weakening the plain C rule for LANGUAGE would be the other obvious route. However, that would change what existing users get under LANG=C with a leftover LANGUAGE=it, and it would depart from what the C library does. A command-line option would need work in main and in the watch program, both of which call setup_language, while an environment variable serves both from one place.

For the values, I prefer the ones LANGUAGE already takes to a private vocabulary. Then "it", "en" and lists such as "fr:it" mean the same in both variables, and there is one rule to document. The loop that splits a list at its colons currently sits inside wants_italian and is tied to LANGUAGE. I move it into a helper, first_spoken, and a second small helper, language_from, fetches a variable and hands its value over. Copying the loop would leave two readings of the same syntax that could drift apart.

A list can have three outcomes: Italian, English, or no entry the tour can speak. The present loop expresses the third by falling through to the statement after it. Once the loop is a function, the third outcome has to be part of the return value, so I return a std::optional of a two-valued Language enum. An optional bool would hold the same information, but testing it and reading its value look too much alike at the call site. This needs the <optional> header, which is the only new include.

Take LANG=C with TOUR_LANGUAGE=it. Today the locale is "C", is_plain_c is true and wants_italian returns false, since TOUR_LANGUAGE is not read at all. With the new check, language_from yields Language::italian and the function returns true before it looks at the locale. In setup_language, setlocale with an empty name then succeeds, but LC_MESSAGES is "C", so the existing condition switches to C.UTF-8, and LANGUAGE is set to "it". That is the state gettext needs in order to translate.

So the condition in setup_language needs no change, but its comment does. It says that the C locale is there because setlocale failed on a locale that is not generated. That leaves out a plain C locale asked for by name, which until now could never lead to Italian. From now on that is a further way into the branch, and the comment should name it too. Otherwise a later reader might take the is_plain_c test for redundant next to locale_set and drop it, which would break exactly this case.

Now take LANG=it_IT.UTF-8 with LANGUAGE unset and TOUR_LANGUAGE=fr:en. Today the locale name decides and the tour is Italian. With the new check, "fr" is passed over, "en" matches, and wants_italian returns false. The else branch then puts LC_MESSAGES in the C locale, so the texts stay untranslated even though the user's locale is Italian. Its comment mentions only LANGUAGE as something that could lead gettext to a catalog, and I extend it to mention the locale as well.

Some values settle nothing. An unset TOUR_LANGUAGE gives an empty optional straight away, and an empty string never enters the loop, so it gives the same. A value such as "fr" runs through the loop without a match. In all three cases wants_italian carries on with the variables it reads today. I considered treating an unknown value as English, but the tour already passes over such entries in LANGUAGE, and following the usual variables is the more useful result for someone whose locale is Italian. The values "C" and "POSIX" count as English, because names_english accepts them.

The LANGUAGE step has to give the same answers after the loop moves. The helper keeps the order of the tests within an entry, Italian before English, and it keeps the way the remainder is cut at a colon. An unset LANGUAGE still falls through to names_italian on the locale. The plain C check also still stands before LANGUAGE is read, so LANG=C with LANGUAGE=it and no TOUR_LANGUAGE remains English.

One effect reaches the programs the tour starts. When the choice is Italian, the tour already sets LANGUAGE to "it" in its own environment, and that now also happens when TOUR_LANGUAGE made the choice. The locale variables themselves are not rewritten, so under LANG=C a started program still sees LANG=C, and gettext ignores LANGUAGE there. In the English case the tour leaves LANGUAGE as it found it. I see no reason to treat the new variable differently on either side.

A test should pin down the choice through the environment, probably by running the program with a controlled set of variables. The cases that matter are TOUR_LANGUAGE=it under LANG=C, TOUR_LANGUAGE=en under an Italian LANG, and TOUR_LANGUAGE=en against LANGUAGE=it. An empty value and "fr" should each give the same result as leaving the variable unset. LANG=C with LANGUAGE=it alone should stay English, since that guards the rule I am deliberately leaving in place.

@@ -7,12 +7,18 @@
 // C locale the C library's gettext translates nothing and ignores LANGUAGE.
 // It does honour LANGUAGE under C.UTF-8, so there the tour switches to
 // C.UTF-8 and names the catalog's language in LANGUAGE itself.
+//
+// TOUR_LANGUAGE chooses the tour's language whatever the locale is:
+// TOUR_LANGUAGE=it gives Italian even under LANG=C, and TOUR_LANGUAGE=en
+// gives English on an Italian machine.  It takes the same values as LANGUAGE;
+// where it names neither language, the usual variables decide.
 #include "tour/core/i18n.hpp"
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace tour {
@@ -22,6 +28,9 @@
 constexpr const char* domain = "tour";
 // The catalog's language, as LANGUAGE names it.
 constexpr const char* italian = "it";
+// The tour's own variable, read before those of the C library.  Its value is
+// a language or a list of them, as in LANGUAGE.
+constexpr const char* own_variable = "TOUR_LANGUAGE";
 // A locale every glibc machine has, whose text is UTF-8 and under which
 // gettext reads LANGUAGE.
 constexpr const char* fallback_locale = "C.UTF-8";
@@ -41,6 +50,33 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.") || names_language(name, "en");
 }
 
+// The languages the tour can speak.
+enum class Language { english, italian };
+
+// The first language in a list such as "fr:it:en" that the tour can speak.
+// The others are passed over; a list with no other entries gives nothing.
+std::optional<Language> first_spoken(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+        if (names_italian(entry))
+            return Language::italian;
+        if (names_english(entry))
+            return Language::english;
+    }
+    return std::nullopt;
+}
+
+// The same for the list held by an environment variable, which gives nothing
+// when it is unset.
+std::optional<Language> language_from(const char* variable) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr)
+        return std::nullopt;
+    return first_spoken(list);
+}
+
 bool is_plain_c(std::string_view name) { return name == "C" || name == "POSIX"; }
 
 // Whether the user asks for Italian, reading the variables as the C library
@@ -51,7 +87,13 @@
 // LANGUAGE still counts, since the tour can then fall back to C.UTF-8.
 // In LANGUAGE, languages the tour has no catalog for are passed over, as
 // gettext passes them over.
+// Another difference: TOUR_LANGUAGE comes before all of these, even before
+// the plain C locale asked for by name, since it is set for no other purpose
+// than to choose the tour's language.  Where it names neither Italian nor
+// English it counts as unset.
 bool wants_italian() {
+    if (const auto own = language_from(own_variable))
+        return *own == Language::italian;
     std::string_view locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -62,18 +104,8 @@
     }
     if (is_plain_c(locale))
         return false;
-    if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-            if (names_italian(entry))
-                return true;
-            if (names_english(entry))
-                return false;
-        }
-    }
+    if (const auto listed = language_from("LANGUAGE"))
+        return *listed == Language::italian;
     return names_italian(locale);
 }
 
@@ -93,7 +125,9 @@
     const bool locale_set = std::setlocale(LC_ALL, "") != nullptr;
     if (in_italian) {
         const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-        // Not generated on this machine: setlocale failed and left the C locale.
+        // Either the locale is not generated on this machine, and setlocale
+        // failed and left the C locale, or the plain C locale was asked for
+        // by name and TOUR_LANGUAGE asks for Italian all the same.
         if (!locale_set || messages == nullptr || is_plain_c(messages))
             std::setlocale(LC_ALL, fallback_locale);
         // Whatever else LANGUAGE listed, the tour's choice is Italian.  The
@@ -101,7 +135,8 @@
         // date, run by some of them, reads it only under a locale of its own.
         setenv("LANGUAGE", italian, 1);
     } else {
-        // Untranslated, whatever catalog LANGUAGE might lead gettext to.
+        // Untranslated, whatever catalog the locale or LANGUAGE might lead
+        // gettext to.
         std::setlocale(LC_MESSAGES, "C");
     }
     // The figures print alike in both languages, with a decimal point, so
